The tests for the shell's command arguments leave part of the contract unchecked. The header also offers `byte_array` on its own, yet no test calls it directly. `autoPrint` is accepted only as `true`, base64 text ending in two padding marks is not decoded anywhere, and few rejected inputs have two bad arguments. A regression there would go unnoticed, although these arguments are outside input. Please cover `byte_array` directly, an accepted `false`, the possible endings of base64 text, and more rejections for both commands. Existing checks stay as they are, and the parsers do not change.

The opening comment says that the file runs both argument parsers on JSON, and that is an accurate description of its limits. The header declares a third function, `byte_array`, which takes a JSON value and returns an optional vector of bytes. It is part of the same interface, but here it is tested at best indirectly, through whatever `parse_save_file_args` does with an array.

Indirect coverage is weaker than it looks. `parse_save_file_args` probably calls `byte_array` for array input, but that still has to be checked, and a test should not depend on it. If the parser stopped using the function, `byte_array` could drift from its declared behaviour while the tests here kept passing. I therefore want tests that call it directly and look at the optional it returns.

The contract in the header is short: a JSON array of integers from 0 to 255 as bytes, and nothing for anything else. The accepting test uses `[0,1,127,128,255]`, which covers both ends of the range and both sides of the point where a signed byte turns negative. It also uses `[]`. An empty array contains no bad element, so the optional must be engaged and hold an empty vector. Confusing that with an empty optional is an easy mistake.

For refusals, the optional carries no text, so `rejection_case` with its expected message does not fit. A separate fixture with a `std::string_view` parameter is enough, since the only question is whether `has_value()` is false. A parameterised suite also matches how the file handles its other rejection tables, and streaming the parameter names the offending input when a case fails.

Two numbers in that table are chosen on purpose. The value 4294967296 is 2 to the power of 32, so it becomes 0 when narrowed to 32 bits. The value -256 becomes 0 when narrowed to 8 bits. An implementation that narrows first and compares afterwards would accept both as the byte 0, whereas one that compares the full value refuses both. An out-of-range number such as 256 alone would not expose the 32-bit mistake.

The table also holds `[1e2]`. Its value is a whole number within the range, but nlohmann stores a number with an exponent as floating point. The existing comment on the save table already gives that reason for refusing 1.0, so the same rule applies. I leave out JSON values built from C++ integer literals, because the library stores those as signed integers while parsed non-negative numbers are unsigned. Nothing I know of the contract settles whether both must be accepted, so the tests parse text throughout.

`byte_array` must also refuse the JSON string "AAE=", although the same string is valid as `bytes` for `save_file`. Base64 belongs to the command parser and not to this function. A direct test is the right place to fix that difference, because from the outside the parser accepts both forms.

On the base64 side, the length of the last group decides how many bytes come out. A full group gives three bytes, one padding mark leaves two, and two marks leave one. I want these three endings side by side in one test. "AAF/" gives 0, 1, 127, "AAE=" gives 0, 1, and "gA==" gives the single byte 128. Then "AAF//w==" puts a full group in front of a doubly padded one and gives 0, 1, 127, 255.

I also add "++++", because `+` and `/` are the two characters that differ between base64 alphabets. The value of `+` is 62, or 111110 in binary, and four of them regroup into 251, 239 and 190. All these texts have zero in the unused bits of the last group. I avoid texts with stray bits there, since decoders differ on them and neither the header nor the error message says which behaviour is intended.

The `save_file` rejections gain cases where two things are wrong at once. With `{"path":7}` the path has the wrong type and `bytes` is absent, and the header promises that `path` is checked before `bytes`. The expected message is therefore that `path` must be a string. The neighbouring case with `"path":7` has a valid empty `bytes`, so it would pass in any order of checking. A capitalised `Path` must read as a missing `path`, because keys are compared exactly.

For `bytes` itself I add null and `true`, which are present but of the wrong type, so `bad_bytes` applies and not the text for a missing argument. "AAF/A" and "AAF/AA=A" both start with a good group and go wrong afterwards, so a decoder that validates only the first group fails on them. "AA*E" has the right length but contains a character outside the alphabet. The comment above the table counts three base64 strings, and that count becomes false, so it has to describe the kinds of failure instead.

`open_document_window` has a simpler gap. The accepting test passes `"autoPrint":true` and expects `auto_print` to be true. A parser that set the field to true for any boolean would satisfy it. With `"autoPrint":false` that same parser returns true and the new expectation fails, while a correct parser returns false. The case also shows that `false` counts as a value and is not mistaken for an absent argument.

Its rejection table gets an empty object and null, both of which must name `html` as missing, just as the save table treats arguments without keys. A null `html` is present but not a string. The pair `{"html":7,"autoPrint":1}` has two wrong types, so it must name `html`. A null `autoPrint` must be reported as not a boolean and not as missing. The comment about values that are not converted to a boolean should mention null as well.

I considered folding the `byte_array` inputs into the save table and expecting `bad_bytes`. That would reuse the existing fixture, but it would still test only the command parser and leave the exported function without a check of its own. Everything here stays within the tests, so the parsers and their messages are untouched. The opening comment has to mention the third function, since the rule about comparing complete messages applies to the two parsers alone.

@@ -1,6 +1,7 @@
 /*
- * Runs both argument parsers on JSON and looks at which alternative of the result they return.
- * Accepted input is compared field by field, rejected input by its complete message, so a change
+ * Runs byte_array on its own, where refused input gives an empty optional, and both argument
+ * parsers, where the tests look at which alternative of the result they return. For the parsers,
+ * accepted input is compared field by field, rejected input by its complete message, so a change
  * of wording breaks these tests. The rejection tables also fix the order of checking, since some
  * cases have two bad arguments and expect the first to be named.
  */
@@ -13,6 +14,44 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(ByteArray, ReturnsTheBytesOfAnArray) {
+  const auto bytes = byte_array(json::parse("[0,1,127,128,255]"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 127, 128, 255}));
+
+  // An empty array has no bad element, so the optional is engaged and the vector in it is empty.
+  const auto empty = byte_array(json::parse("[]"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+// The parameter is raw JSON text. There is no message to compare, as byte_array gives no reason.
+class ByteArrayRefusal : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ByteArrayRefusal, ReturnsNothing) {
+  EXPECT_FALSE(byte_array(json::parse(GetParam())).has_value()) << GetParam();
+}
+
+// Base64 text is refused here, since only the save_file parser decodes it. 4294967296 and -256
+// become 0 when cut to 32 and to 8 bits, so they catch a range check that comes after narrowing.
+// 1e2 is a whole number, but the JSON parser stores it as a floating-point number.
+INSTANTIATE_TEST_SUITE_P(Args, ByteArrayRefusal, testing::Values(
+    "null",
+    "true",
+    "7",
+    R"("AAE=")",
+    R"({"0":1})",
+    "[256]",
+    "[256,1]",
+    "[-1]",
+    "[-256]",
+    "[4294967296]",
+    "[1e2]",
+    R"(["1"])",
+    "[true]",
+    "[null]",
+    "[[1]]"));
 
 TEST(SaveFileArgs, AcceptsAPathAndBytes) {
   // The values sit at both ends of the byte range and on either side of 127, where a signed byte
@@ -45,6 +84,27 @@
   // Capacity equal to size shows that the buffer was reserved once at its final size. This relies
   // on the standard library's reserve allocating exactly what is asked.
   EXPECT_EQ(std::get<save_file_args>(decoded).bytes.capacity(), big.size() / 4 * 3) << "no growth on the way";
+}
+
+TEST(SaveFileArgs, DecodesEveryEndingOfBase64Text) {
+  struct base64_case {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The last group holds three bytes without padding, two with one mark and one with two marks.
+  // "++++" is 62 four times, the one alphabet character besides '/' that is no letter or digit.
+  const base64_case cases[] = {
+      {"AAF/", {0, 1, 127}},
+      {"AAE=", {0, 1}},
+      {"gA==", {128}},
+      {"AAF//w==", {0, 1, 127, 255}},
+      {"++++", {251, 239, 190}},
+  };
+  for (const auto &[text, bytes] : cases) {
+    auto parsed = parse_save_file_args(json{{"path", "x"}, {"bytes", text}});
+    ASSERT_TRUE(std::holds_alternative<save_file_args>(parsed)) << text;
+    EXPECT_EQ(std::get<save_file_args>(parsed).bytes, bytes) << text;
+  }
 }
 
 TEST(SaveFileArgs, RefusesAFileOverTheCapBeforeDecodingIt) {
@@ -84,8 +144,9 @@
 constexpr std::string_view bad_bytes =
     "invalid args `bytes` for command `save_file`: expected base64 text or an array of integers from 0 to 255";
 
-// null and an array have no keys, so they read as a missing path. The three base64 strings fail on
-// length, on padding inside the group and on a space. 1.0 is refused because the JSON parser
+// null and an array have no keys, so they read as a missing path. The bad base64 strings fail on
+// length, on padding inside a group, on a space or on a character outside the alphabet, and two of
+// them only after a good first group. 1.0 is refused because the JSON parser
 // stores it as a floating-point number, and the last number fits an unsigned 64-bit integer, so it
 // fails on range and not on type.
 INSTANTIATE_TEST_SUITE_P(Args, SaveFileRejection, testing::Values(
@@ -95,7 +156,16 @@
     rejection_case{R"({"bytes":"oops"})", "invalid args `path` for command `save_file`: missing"},  // path first
     rejection_case{R"({"path":null,"bytes":[]})", "invalid args `path` for command `save_file`: expected a string"},
     rejection_case{R"({"path":7,"bytes":[]})", "invalid args `path` for command `save_file`: expected a string"},
+    rejection_case{R"({"path":7})", "invalid args `path` for command `save_file`: expected a string"},
+    rejection_case{R"({"path":["x"],"bytes":[256]})",
+                   "invalid args `path` for command `save_file`: expected a string"},
+    rejection_case{R"({"Path":"x","bytes":[]})", "invalid args `path` for command `save_file`: missing"},
     rejection_case{R"({"path":"x"})", "invalid args `bytes` for command `save_file`: missing"},
+    rejection_case{R"({"path":"x","bytes":null})", bad_bytes},
+    rejection_case{R"({"path":"x","bytes":true})", bad_bytes},
+    rejection_case{R"({"path":"x","bytes":"AAF/A"})", bad_bytes},
+    rejection_case{R"({"path":"x","bytes":"AAF/AA=A"})", bad_bytes},
+    rejection_case{R"({"path":"x","bytes":"AA*E"})", bad_bytes},
     rejection_case{R"({"path":"x","bytes":"AAE"})", bad_bytes},
     rejection_case{R"({"path":"x","bytes":"AA=A"})", bad_bytes},
     rejection_case{R"({"path":"x","bytes":"AA E"})", bad_bytes},
@@ -117,6 +187,12 @@
   ASSERT_TRUE(std::holds_alternative<open_document_args>(parsed)) << std::get<std::string>(parsed);
   EXPECT_EQ(std::get<open_document_args>(parsed).html, "<p>你好</p>");
   EXPECT_TRUE(std::get<open_document_args>(parsed).auto_print);
+
+  // false is a value like true and does not read as a missing argument.
+  auto silent = parse_open_document_args(json::parse(R"({"html":"<p>x</p>","autoPrint":false})"));
+  ASSERT_TRUE(std::holds_alternative<open_document_args>(silent)) << std::get<std::string>(silent);
+  EXPECT_EQ(std::get<open_document_args>(silent).html, "<p>x</p>");
+  EXPECT_FALSE(std::get<open_document_args>(silent).auto_print);
 }
 
 // A fixture of its own, since a TEST_P body runs for every parameter of its fixture and this one
@@ -131,9 +207,17 @@
 }
 
 // The first case has a missing html and a wrong autoPrint, and html is named because it is checked
-// first. Neither 1 nor the text "true" is converted to a boolean.
+// first. None of 1, null and the text "true" is converted to a boolean.
 INSTANTIATE_TEST_SUITE_P(Args, OpenDocumentRejection, testing::Values(
     rejection_case{R"({"autoPrint":1})", "invalid args `html` for command `open_document_window`: missing"},
+    rejection_case{R"({})", "invalid args `html` for command `open_document_window`: missing"},
+    rejection_case{R"(null)", "invalid args `html` for command `open_document_window`: missing"},
+    rejection_case{R"({"html":null,"autoPrint":true})",
+                   "invalid args `html` for command `open_document_window`: expected a string"},
+    rejection_case{R"({"html":7,"autoPrint":1})",
+                   "invalid args `html` for command `open_document_window`: expected a string"},  // html first
+    rejection_case{R"({"html":"<p>","autoPrint":null})",
+                   "invalid args `autoPrint` for command `open_document_window`: expected a boolean"},
     rejection_case{R"({"html":["<p>"],"autoPrint":true})",
                    "invalid args `html` for command `open_document_window`: expected a string"},
     rejection_case{R"({"html":"<p>"})", "invalid args `autoPrint` for command `open_document_window`: missing"},
